A draw with more materials than one batch holds is refused outright, and nothing is drawn from then on. The check counts the materials the program set, not those the draw needs. An unlit draw uses none of them, yet it is refused. So is a lit draw whose materials differ only in something the current state ignores, such as the back face under one-sided lighting.

Such draws should be placed and drawn like any others. A lit draw that really needs more different materials than a batch holds should still be refused with the same message. Draws accepted today should keep their batches and slots.

The refusal in `place` tests `placing.materialCount > batchMaterials` and nothing else. `lit` is computed just above it, but the test does not consult it. `batchMaterials` is 8 in the header, so nine materials in one draw are enough to call `refuse`, and that stops all drawing from then on. That is a heavy price for a count that may have nothing to do with what is drawn.

The unlit case is the plainest. When `lit` is false, `takeMaterials` is never called and `addVertices` gets false for `slotsVary`, so every vertex gets the slot in `slotOf[0]`, which is 0. The materials play no part in the result, so their number cannot be a reason to refuse the draw.

The lit case is subtler. What a batch holds is the output of `drawMaterial`, which depends on the state's key. Its declaration says that it gives values for each face lit, so two `Materials` that differ only in their back face come out the same when lighting is one-sided. `slotIn` already compares these worked-out values and gives equal ones the same slot. The early check knows nothing of this and counts the raw entries.

Take nine materials with one front face and nine different back faces, under one-sided lighting. Today `materialCount` is 9, which is over 8, and the draw is refused. With the new code the first material is worked out into `drawn[0]`, the other eight match it, and `drawnCount` ends at 1. All nine entries of `drawnAs` are 0, so all nine entries of `slotOf` name the same slot. If that material is not in the last batch and that batch is full, the draw starts a new batch and takes slot 0 there.

I could just add `lit &&` to the existing test. That fixes unlit draws but still refuses the nine-material example, and the fixed `slotOf` array could not describe that draw anyway, since it has `batchMaterials` entries while `addVertices` indexes it by `materialIds`. The table from material to slot has to be as long as the draw's own list, while the limit has to apply to the different materials only. These are two separate sizes, and the present code uses one constant for both.

So I split the work in two. `workOutMaterials` runs `drawMaterial` over the draw's materials, keeps the different results in `drawn`, and records in `drawnAs` which of them each material is. `takeMaterials` then only finds slots for those results through `slotIn`, which stays as it is, and fills `slotOf` through `drawnAs`. Refusal becomes the answer to one question: whether a ninth different result turns up.

`drawn` has `batchMaterials + 1` entries because each material is worked out directly into the next free entry and then compared with the ones before it. With eight different results kept, the next goes into `drawn[8]`. If it matches one of the eight, the entry is simply reused for the next material. If it matches none, `as` reaches 8 and the function returns false. This avoids copying a `DrawMaterial` each time, and these are large.

The split also saves repeated work when a draw does not fit the last batch. Suppose that batch holds seven materials, and a draw brings three of which the first two come out equal and none is held yet. Today the first takes slot 7, the second finds it there, the third fails, the batch is rolled back to seven, and all three are worked out again for a new batch: six calls of `drawMaterial`. In the new code the fit fails in the same way and the rollback still runs, but the second attempt reads `drawn`, so there are three calls. The new batch gets the same slots either way, 0, 0 and 1.

That matters for the draws accepted today, which must not change. The different results are kept in order of first appearance, and `slotIn` handed out new slots in that same order, so batches, slots and material values come out as before. The one assumption is that working out with `state.key` gives what `batch.state.key` gave for a batch the draw joins. Two states that `sameDrawState` accepts probably have equal keys, because the key selects the program, but I still want to check that in its definition.

The quick path for a repeated single material has to stay ahead of the working out, or every such draw would pay for `drawMaterial` again. I move its test into `takenAgain`, and `batchFor` asks it before calling `workOutMaterials`. When it holds, `slotOf` gets the single entry `taken.slot`, which is all that a draw with one material needs.

Choosing the batch becomes `batchFor`, because unlit, repeated, fitting and refused draws are now four separate outcomes. After a refusal it sets `batch` to null, so the refused draw goes to a new batch of its own, as it does today when the materials do not fit even an empty one. Callers go on to add indices to whatever `place` returns, so it must still return a usable batch and first vertex even though nothing more is drawn. Entries of `drawnAs` that were never reached stay 0, so every vertex still finds a slot.

`slotOf` becomes a vector kept between draws, so it can take the length of the material list without allocating for each draw. It always has at least one entry, because `addVertices` reads `slotOf[0]` whenever the slots do not vary. With `slotOf` at file level, `addVertices` no longer needs it as a parameter, and its comment has to name `slotOf` instead of `slots`.

`retainedBatch` calls `takeMaterials` too, on a batch it has just made, and ignores the result. It now works the materials out first and takes them only if that succeeds. If too many differ, the batch ends up with no materials, which is what the rollback leaves today. I keep it silent there, since the refusal belongs to `place` at present.

Tests should pin down four things. An unlit draw with nine materials is placed and does not stop drawing. A lit draw with nine materials that differ only in the back face, under one-sided lighting, is also placed, and all its vertices share one slot. Nine materials with different front faces are still refused with the message as it reads now. A draw that overflows a partly filled batch leaves that batch's materials untouched and starts a new one with slots from 0. It is also worth turning on two-sided lighting for the back-face case, which should then be refused, since that shows the count follows the state.

@@ -20,6 +20,7 @@
 VertexAttribute<4> clipPositions;   // where a vertex of the stand-in's own geometry is
 std::vector<Batch> batches;
 std::vector<float> materialValues;  // the batches' materials, one after another
+std::vector<std::uint8_t> slotOf;   // the slot of each material of the draw being placed
 constexpr float origin[4] = {0, 0, 0, 1};
 
 // The one material of the last draw placed, and the slot it took in the
@@ -33,12 +34,45 @@
 };
 Taken taken;
 
+// Whether the draw has one material, and it is the one `taken` has a slot
+// for in `batch`.
+bool takenAgain(const Batch& batch, const Placing& placing) {
+  return placing.materialCount == 1 && taken.batch == &batch && taken.changes == gl.changes &&
+         sameBytes(&taken.materials, placing.materials, sizeof(Materials));
+}
+
+// The materials of the draw being placed as its program takes them, each
+// different one once: those that differ only in what the state leaves
+// unused, as a back face is where one side is lit, are one here. The
+// entry after the last is where the next is worked out.
+DrawMaterial drawn[batchMaterials + 1];
+int drawnCount = 0;
+std::vector<std::uint8_t> drawnAs;  // which of `drawn` each of the draw's materials is
+
 // A new batch, made where it stays: a batch is large, and a frame makes
 // dozens.
 Batch& startBatch(const DrawState& state, GLenum mode) {
   taken.batch = nullptr;
   return batches.emplace_back(state, mode, static_cast<std::uint32_t>(indices.used()),
                               materialValues.size());
+}
+
+// Works out the draw's materials as a state with this key takes them;
+// false when more of them differ than a batch holds.
+bool workOutMaterials(const Placing& placing, const Key& key) {
+  drawnCount = 0;
+  drawnAs.assign(std::size_t(placing.materialCount), 0);
+  for (int i = 0; i < placing.materialCount; ++i) {
+    DrawMaterial& material = drawn[drawnCount];
+    drawMaterial(placing.materials[i], key, material);
+    const std::size_t bytes = std::size_t(material.vectors) * 4 * sizeof(float);
+    int as = 0;
+    while (as < drawnCount && !sameBytes(drawn[as].values, material.values, bytes)) ++as;
+    if (as == batchMaterials) return false;
+    if (as == drawnCount) ++drawnCount;
+    drawnAs[i] = std::uint8_t(as);
+  }
+  return true;
 }
 
 // The slot of `material` in `batch`, the last batch, which takes it in
@@ -55,29 +89,27 @@
   return batch.materials++;
 }
 
-// Gives each of the draw's materials a slot in `batch`, the last batch;
-// false, and the batch as it was, when they do not all fit.
-bool takeMaterials(Batch& batch, const Placing& placing, std::uint8_t* slotOf) {
-  const bool one = placing.materialCount == 1;
-  if (one && taken.batch == &batch && taken.changes == gl.changes &&
-      sameBytes(&taken.materials, placing.materials, sizeof(Materials))) {
-    slotOf[0] = taken.slot;
-    return true;
-  }
+// Gives each of the draw's materials, worked out before, a slot in `batch`,
+// the last batch, and keeps the slots in `slotOf`; false, and the batch as
+// it was, when they do not all fit.
+bool takeMaterials(Batch& batch, const Placing& placing) {
   const int had = batch.materials;
   const std::size_t held = materialValues.size();
-  static DrawMaterial material;
-  for (int i = 0; i < placing.materialCount; ++i) {
-    drawMaterial(placing.materials[i], batch.state.key, material);
-    const int slot = slotIn(batch, material);
+  std::uint8_t drawnSlots[batchMaterials] = {};
+  for (int i = 0; i < drawnCount; ++i) {
+    const int slot = slotIn(batch, drawn[i]);
     if (slot < 0) {
       batch.materials = had;
       materialValues.resize(held);
       return false;
     }
-    slotOf[i] = std::uint8_t(slot);
-  }
-  if (one) taken = {&batch, gl.changes, placing.materials[0], slotOf[0]};
+    drawnSlots[i] = std::uint8_t(slot);
+  }
+  slotOf.assign(std::max<std::size_t>(drawnAs.size(), 1), 0);
+  for (std::size_t i = 0; i < drawnAs.size(); ++i) slotOf[i] = drawnSlots[drawnAs[i]];
+  if (placing.materialCount == 1) {
+    taken = {&batch, gl.changes, placing.materials[0], slotOf[0]};
+  }
   return true;
 }
 
@@ -86,6 +118,31 @@
          (last.state.serial == state.serial || sameDrawState(last.state, state));
 }
 
+// The batch a draw goes to: the last, where the draw joins it and its
+// materials fit, or else a new one. Leaves the materials' slots in
+// `slotOf`; an unlit draw uses no material, and has slot 0 for all.
+Batch& batchFor(const Placing& placing, const DrawState& state, bool lit) {
+  const bool joining = !batches.empty() && joins(batches.back(), placing, state);
+  Batch* batch = joining ? &batches.back() : nullptr;
+  if (!lit) {
+    slotOf.assign(1, 0);
+    return batch != nullptr ? *batch : startBatch(state, placing.mode);
+  }
+  if (batch != nullptr && takenAgain(*batch, placing)) {
+    slotOf.assign(1, taken.slot);
+    return *batch;
+  }
+  if (!workOutMaterials(placing, state.key)) {
+    refuse("glMaterial", "more materials in one draw than the stand-in takes");
+    batch = nullptr;
+  }
+  if (batch == nullptr || !takeMaterials(*batch, placing)) {
+    batch = &startBatch(state, placing.mode);
+    takeMaterials(*batch, placing);
+  }
+  return *batch;
+}
+
 }  // namespace
 
 std::uint32_t frameVertexCount() {
@@ -99,8 +156,8 @@
 namespace {
 
 // Adds vertices to the frame for the last batch placed, their materials'
-// slots `slots` (one for all when `slotsVary` is false).
-std::uint32_t addVertices(const Vertices& v, const std::uint8_t* slotOf, bool slotsVary) {
+// slots in `slotOf` (the first for all when `slotsVary` is false).
+std::uint32_t addVertices(const Vertices& v, bool slotsVary) {
   const std::uint32_t first = frameVertexCount();
   positions.write(v.positions, std::size_t(v.count) * 3);
   if (v.normalsVary) {
@@ -128,21 +185,10 @@
 Placed place(const Placing& placing, const Vertices& v) {
   Key extra = placing.features;
   const DrawState& state = drawState(placing.texCoord, extra);
-  std::uint8_t slotOf[batchMaterials] = {};
   const bool lit = get(state.key, keys::lighting) != 0;
-  if (placing.materialCount > batchMaterials) {
-    refuse("glMaterial", "more materials in one draw than the stand-in takes");
-  }
-  Batch* batch = nullptr;
-  if (!batches.empty() && joins(batches.back(), placing, state) &&
-      (!lit || takeMaterials(batches.back(), placing, slotOf))) {
-    batch = &batches.back();
-  } else {
-    batch = &startBatch(state, placing.mode);
-    if (lit) takeMaterials(*batch, placing, slotOf);
-  }
-  const std::uint32_t first = addVertices(v, slotOf, lit && v.materialIds != nullptr);
-  return {batch, first};
+  Batch& batch = batchFor(placing, state, lit);
+  const std::uint32_t first = addVertices(v, lit && v.materialIds != nullptr);
+  return {&batch, first};
 }
 
 void addIndices(Batch& batch, const std::uint32_t* ids, std::uint32_t count) {
@@ -168,8 +214,7 @@
   Key extra = placing.features;
   Batch& batch = startBatch(drawState(placing.texCoord, extra), placing.mode);
   batch.retained = &draw;
-  std::uint8_t slotOf[batchMaterials];
-  takeMaterials(batch, placing, slotOf);
+  if (workOutMaterials(placing, batch.state.key)) takeMaterials(batch, placing);
   return batch;
 }
 
